The join walk in JoinOpenOutlines spells out how an outline is turned round twice, once for each side of a join. Have that rule stated once, so the ends, their pieces and the flipped flag cannot drift apart. Join results must stay the same.

When the walk has found a partner, `k` tells which ends meet, and `reverseA` and `reverseB` say which of the two outlines must run the other way. For each of them the present code swaps `first` with `last`, swaps `firstPiece` with `lastPiece`, and negates `flipped`. The two blocks are identical except for the variable name. These fields only make sense together: if a later change touched one block and missed the other, an end could be paired with the wrong piece, or the node's points could be recorded in the wrong direction for one side of the join only.

All the fields involved belong to `Outline`, and the operation reads nothing else, so a member function `Reverse` on that struct is the natural place for it. A local lambda beside the walk would also remove the repetition, but it would keep the rule away from the fields it protects. Folding the `k` tests into the helper would mix two concerns, and `reverseA` and `reverseB` are still needed on their own because they are stored in the `Join`.

The order of the steps has to stay as it is. Both `remove` calls come before any reversal, and `joins.push_back` reads `a.last` after it, so the dropped point is the end of `a` in its new direction. `nodes.push_back` likewise takes the updated `flipped` values. `Reverse` leaves `plain`, `joined`, `alive` and `node` alone, just as the two blocks do.

Take `k` equal to 1, so both flags are true, with `a` running from (0,0) to (5,0), `firstPiece` 4, `lastPiece` 7 and `flipped` false. Under the present lines and under the new ones, `a` then runs from (5,0) to (0,0) with pieces 7 and 4 and `flipped` true, and the dropped end is (0,0). With `k` equal to 2 neither outline is touched in either version. A test should pin down the order of the points after a join for each of the four values of `k`, plus a chain of several joins in which an outline is reversed more than once.

@@ -76,6 +76,13 @@
   bool flipped = false;  // the node's points run backwards
   bool plain = false;    // every point 'L' but the last, which is 'O'
   bool joined = false;
+
+  // Turns the outline round: its ends change places with their pieces, its points run the other way.
+  void Reverse() {
+    std::swap(first, last);
+    std::swap(firstPiece, lastPiece);
+    flipped = !flipped;
+  }
 };
 
 // A join as the walk made it: a's points (reversed when reverseA), then b's (reversed when
@@ -338,16 +345,8 @@
         const bool reverseA = k == 0 || k == 1, reverseB = k == 1 || k == 3;
         remove(ai);
         remove(bi);
-        if (reverseA) {
-          std::swap(a.first, a.last);
-          std::swap(a.firstPiece, a.lastPiece);
-          a.flipped = !a.flipped;
-        }
-        if (reverseB) {
-          std::swap(b.first, b.last);
-          std::swap(b.firstPiece, b.lastPiece);
-          b.flipped = !b.flipped;
-        }
+        if (reverseA) a.Reverse();
+        if (reverseB) b.Reverse();
         joins.push_back({ai, bi, reverseA, reverseB, a.last});
         nodes.push_back({a.node, b.node, a.flipped, b.flipped});
         a.node = count + static_cast<std::uint32_t>(nodes.size() - 1);
